The bookshelf sync tests judge most outcomes from only one or two of the three things that put a book in front of the user: its record, the shelf order and the library. A book missing from the others can go unnoticed. The new-book, incremental, whole-list and listed-again cases should check a shown book in all three, and a hidden one in its record and the order. Also wanted are cases for a "since" list that brings a new and a changed book, a book list request that fails, and hand-placed books registered twice while offline.

A book reaches the user through three separate pieces of state. Its ZVOLUME record must exist and not be hidden, its id must stand in the comma-separated shelf order, and the library must hold a Book that says it is visible. These can drift apart, because each is stored or cached on its own: Book keeps its own copy of the visible flag, and the shelf order is a text of ids. A test that reads only one of them can pass while the user sees something else.

The present checks pick from these three unevenly. After the first list import, kA is checked for a stored id and a library entry, but not for being unhidden or for having a place in the order, and kC is not looked at there. In the incremental case, the loop over kA and kB checks the hidden flag, the invalid flag and the library, but not the order. When the final whole list drops kB, only the hidden flag of its record is read. The listed-again case is the one that looks at all three.

Take that final whole list as an example. Suppose kB has id 2, its record becomes hidden, and the shelf order stays "1,2". The present line reads getIsHidden(), gets true and passes. With the check I want, the result is the ISBN followed by: is hidden but still in the shelf order "1,2". That is not empty, so the comparison fails and the output already names the fault.

That example also settles the shape of the helper. A plain bool would merge five different faults into one false, and the next person would have to rerun the test in a debugger to tell them apart. So whyNotOnShelf() returns a text: not stored, hidden, not in the order, not in the library, or not visible there. An empty text means that the book is on the shelf. QCOMPARE against QString() then prints the reason, which is why I prefer it to repeating four QVERIFY lines in every case.

The opposite state gets its own function, whyNotHidden(), because "hidden" is not simply "not on the shelf". A book whose record is gone is also off the shelf, yet a list that drops a book is meant to hide it and keep its row. So whyNotHidden() asks for a stored record, a set hidden flag and no entry in the order. I leave the library out of it. Book has a visible() flag, so a hidden volume may well keep a Book object, and none of the checks I am replacing says which way that goes.

Nothing may be loosened along the way. The invalid flag says whether a volume has to be synchronised again, which is a different question from where it stands, so those checks stay beside the new ones. The local volume in the import case also keeps its own hidden check. It is made directly as a row, and I have no ground for demanding a place in the order for it there. The explicit visible() check of the listed-again case moves into whyNotOnShelf(), so every book checked that way now has to pass it.

Next comes the gap in what the incremental list is shown to do. The present case proves that a list asked with "since" and bringing no change hides nothing. It does not prove that such a list delivers what it names. A sync that ignored the entries of partial lists would still pass it, although this is the usual request after the first one.

For that I start from the same account, A changed at 40 and B at 41, and let one sync run. Then B's entry is replaced by one with the preview flag at 50, and C is added at 51. The next request should still ask "since=42", so both entries fall after it and A does not. I expect all three books on the shelf, the preview flag on B, C's id at the end of the order, and A still valid, since I clear its invalid flag before the second sync. I take B out of the stand-in list before putting it back, so the case does not depend on what a second put for the same ISBN does.

The failure case guards against a nearby mistake, which is treating a list that did not arrive as an empty one. After a good sync of A and B, I set booksLastSync to 0, as the existing cases do to get a whole list, and both hosts answer the book list with status 500. A whole and empty list would hide both books, so that is the situation where the confusion would do the most harm. I wait until bookListRequests() has grown and then give the program 300 ms more. After that, both books must still be on the shelf and the order text must be the same as before.

I keep that case to the state of the shelf. It would be tempting to demand that syncLibraryComplete is not sent either, or to count requests exactly. How the synchroniser ends after a failed book list, and whether the client asks the other host again, are details I would have to check separately. What matters to the user is that no book disappears, and the checks state exactly that.

For books placed in "Local", the present test registers two of them with syncLocalBooks() and later checks that their records are not hidden. It does not ask whether they are in the library or in the order, and it does not compare anything between two registrations. Local folders stay where they are, so a later start probably goes through the same registration again. A second pass that adds a second unit, or gives a page a new identifier, would probably break whatever refers to the first ones.

The new case therefore works offline with a unit configuration of two pages, one carrying "P1" and one without an identifier. After loadLibrary(), the copy in the user's book folder should list "P1" and some non-empty second value, say X. After another syncLocalBooks(), the list must again be "P1" and X, the volume must have the same id, there must be one row for the ISBN, and the volume must have one unit. I compare the pgrid attributes rather than the bytes of the file, because a rewritten XML file may order its attributes differently without any harm.

That case needs the same small book that two other tests already write out by hand, with the same volume.xml text in both. A third copy would be one too many, so placeLocalBook() writes the unit configuration it is given together with that description, and returns whether both files were written. The two existing loops call it with the configurations they use today, so their input stays the same. The test with planted links uses its own description and has no reason to change.

The program itself needs no change, and neither do the shared fixtures. The main risk is asking for more than the synchroniser promises, so each new expectation leans on something already checked for a similar book: new books go to the end of the order, unlisted books leave it, and a relisted book is visible in the library. If one of the wider checks fails some day, its text tells at once whether the record, the order or the library is the part that fell behind.

@@ -101,6 +101,52 @@
         return m_net->servers.main.count("GET", QStringLiteral("/api/v5/books")) +
                m_net->servers.fast.count("GET", QStringLiteral("/api/v5/books"));
     }
+    static bool inShelfOrder(const pgr::Volume& volume)
+    {
+        return shelfOrder().split(',').contains(QString::number(volume.getId()));
+    }
+    // What keeps a book off the shelf the user sees: its record, the shelf order or
+    // the library; empty when the book is there in all three.
+    QString whyNotOnShelf(const QString& isbn) const
+    {
+        const pgr::Volume volume = shelfVolume(isbn);
+        if (volume.getId() <= 0)
+            return QStringLiteral("%1 is not stored").arg(isbn);
+        if (volume.getIsHidden())
+            return QStringLiteral("%1 is hidden").arg(isbn);
+        if (!inShelfOrder(volume))
+            return QStringLiteral("%1 is not in the shelf order \"%2\"").arg(isbn, shelfOrder());
+        const Book* book = m_library->getBook(isbn);
+        if (!book)
+            return QStringLiteral("%1 is not in the library").arg(isbn);
+        if (!book->visible())
+            return QStringLiteral("%1 is not visible in the library").arg(isbn);
+        return QString();
+    }
+    // What is wrong with a book that should be hidden: it keeps its record, but has
+    // no place in the shelf order; empty when it is so.
+    QString whyNotHidden(const QString& isbn) const
+    {
+        const pgr::Volume volume = shelfVolume(isbn);
+        if (volume.getId() <= 0)
+            return QStringLiteral("%1 is not stored").arg(isbn);
+        if (!volume.getIsHidden())
+            return QStringLiteral("%1 is not hidden").arg(isbn);
+        if (inShelfOrder(volume))
+            return QStringLiteral("%1 is hidden but still in the shelf order \"%2\"").arg(isbn, shelfOrder());
+        return QString();
+    }
+    // A book of one unit placed by hand in "Local", with `config` as the unit's
+    // configuration.
+    bool placeLocalBook(const QString& isbn, const QByteArray& config) const
+    {
+        const QString folder = localFolder() + '/' + isbn;
+        return writeBytes(folder + QStringLiteral("/u1/config.xml"), config) &&
+               writeBytes(folder + QStringLiteral("/volume.xml"),
+                          "<volumedata version=\"3.0\"><volume><settings><volumetitle>Locale</volumetitle>"
+                          "</settings><unit pgrid=\"u1\" href=\"u1.zip\"><unittitle>Uno</unittitle>"
+                          "<resource type=\"base\" href=\"base.zip\"/></unit></volume></volumedata>");
+    }
     // A user signed in through the school platform, stored as start-up finds it.
     void storeSchoolUser(const QString& name, const QString& token)
     {
@@ -156,13 +202,12 @@
 
         serve(QJsonArray{shelfEntry(kA), shelfEntry(kC)});
         QVERIFY(runLibrarySync());
-        QVERIFY(shelfVolume(kA).getId() > 0);
-        QVERIFY(m_library->getBook(kA));
+        QCOMPARE(whyNotOnShelf(kA), QString());
+        QCOMPARE(whyNotOnShelf(kC), QString());
         // Unlisted while online: hidden and to be synchronised again; local kept.
-        QVERIFY(shelfVolume(gone.getIsbn()).getIsHidden());
+        QCOMPARE(whyNotHidden(gone.getIsbn()), QString());
         QVERIFY(shelfVolume(gone.getIsbn()).getIsInvalid());
         QVERIFY(!shelfVolume(localSpec.isbn).getIsHidden());
-        QVERIFY(!shelfOrder().split(',').contains(QString::number(gone.getId())));
 
         // A same, B new, C changed in "is_preview" alone.
         serve(QJsonArray{shelfEntry(kA), shelfEntry(kB), shelfEntry(kC, true)});
@@ -251,7 +296,8 @@
         m_manager->loadLibrary();
         QVERIFY(runLibrarySync());
         QCOMPARE(lastBookListQuery(), QString());
-        QVERIFY(m_library->getBook(kA) && m_library->getBook(kB));
+        QCOMPARE(whyNotOnShelf(kA), QString());
+        QCOMPARE(whyNotOnShelf(kB), QString());
         // Both downloaded since.
         for (const QString& isbn : {kA, kB}) {
             pgr::Volume volume = shelfVolume(isbn);
@@ -262,9 +308,8 @@
         QVERIFY(runLibrarySync());
         QCOMPARE(lastBookListQuery(), QStringLiteral("since=42"));
         for (const QString& isbn : {kA, kB}) {
-            QVERIFY2(!shelfVolume(isbn).getIsHidden(), qPrintable(isbn));
+            QCOMPARE(whyNotOnShelf(isbn), QString());
             QVERIFY2(!shelfVolume(isbn).getIsInvalid(), qPrintable(isbn));
-            QVERIFY(m_library->getBook(isbn));
         }
 
         BookDownloader downloader;
@@ -272,16 +317,61 @@
         QCOMPARE(shelfVolume(kA).getId(), -1);
         QVERIFY(runLibrarySync());
         QCOMPARE(lastBookListQuery(), QString());
-        QVERIFY(shelfVolume(kA).getId() > 0);
-        QVERIFY(!shelfVolume(kA).getIsHidden());
-        QVERIFY(m_library->getBook(kA));
+        QCOMPARE(whyNotOnShelf(kA), QString());
 
         // A whole list still hides the book that left the account.
         list.remove(kB);
         pgr::PgConfig::getInstance()->setConfig(QStringLiteral("booksLastSync"), 0);
         QVERIFY(runLibrarySync());
-        QVERIFY(shelfVolume(kB).getIsHidden());
-        QVERIFY(!shelfVolume(kA).getIsHidden());
+        QCOMPARE(whyNotHidden(kB), QString());
+        QCOMPARE(whyNotOnShelf(kA), QString());
+    }
+
+    // A list asked with "since" brings what it names, a new book and a changed one,
+    // and leaves the book it does not name as it is.
+    void anIncrementalListBringsWhatItNames()
+    {
+        StandInBookList list = listOfAAndB();
+        m_manager->loadLibrary();
+        QVERIFY(runLibrarySync());
+        // A downloaded since.
+        pgr::Volume downloaded = shelfVolume(kA);
+        downloaded.setIsInvalid(false);
+        downloaded.save();
+
+        // B's entry replaced by a changed one, C new in the account.
+        list.remove(kB);
+        list.put(shelfEntry(kB, true), 50);
+        list.put(shelfEntry(kC), 51);
+        QVERIFY(runLibrarySync());
+        QCOMPARE(lastBookListQuery(), QStringLiteral("since=42"));
+        for (const QString& isbn : {kA, kB, kC})
+            QCOMPARE(whyNotOnShelf(isbn), QString());
+        QVERIFY(shelfVolume(kB).getIsPreview());
+        QVERIFY(shelfOrder().endsWith(QString::number(shelfVolume(kC).getId())));
+        QVERIFY(!shelfVolume(kA).getIsInvalid());
+        QVERIFY(!shelfVolume(kA).getIsPreview());
+    }
+
+    // A whole list that fails to arrive is not an empty one: the books stay on the
+    // shelf, in their order.
+    void aListThatFailsHidesNothing()
+    {
+        serve(QJsonArray{shelfEntry(kA), shelfEntry(kB)});
+        m_manager->loadLibrary();
+        QVERIFY(runLibrarySync());
+        const QString order = shelfOrder();
+
+        pgr::PgConfig::getInstance()->setConfig(QStringLiteral("booksLastSync"), 0);
+        m_net->servers.main.answer("GET", QStringLiteral("/api/v5/books"), CannedAnswer::json(QJsonObject(), 500));
+        m_net->servers.fast.answer("GET", QStringLiteral("/api/v5/books"), CannedAnswer::json(QJsonObject(), 500));
+        const int asked = bookListRequests();
+        sync()->refreshSync(false);
+        QTRY_VERIFY_WITH_TIMEOUT(bookListRequests() > asked, 10000);
+        QTest::qWait(300);
+        QCOMPARE(whyNotOnShelf(kA), QString());
+        QCOMPARE(whyNotOnShelf(kB), QString());
+        QCOMPARE(shelfOrder(), order);
     }
 
     // A book that left the account is hidden by a whole list. Listed again as it
@@ -296,15 +386,12 @@
         list.remove(kB);
         pgr::PgConfig::getInstance()->setConfig(QStringLiteral("booksLastSync"), 0);
         QVERIFY(runLibrarySync());
-        QVERIFY(shelfVolume(kB).getIsHidden());
-        QVERIFY(!shelfOrder().split(',').contains(QString::number(shelfVolume(kB).getId())));
+        QCOMPARE(whyNotHidden(kB), QString());
 
         list.put(shelfEntry(kB), 41);
         QVERIFY(runLibrarySync());
         QCOMPARE(lastBookListQuery(), QString());
-        QVERIFY(!shelfVolume(kB).getIsHidden());
-        QVERIFY(m_library->getBook(kB) && m_library->getBook(kB)->visible());
-        QVERIFY(shelfOrder().split(',').contains(QString::number(shelfVolume(kB).getId())));
+        QCOMPARE(whyNotOnShelf(kB), QString());
 
         // Nothing hidden any more: the lists are asked with "since" again.
         QVERIFY(runLibrarySync());
@@ -462,13 +549,8 @@
     // them goes into the next user's catalogue.
     void localSyncStopsWhenTheUserChanges()
     {
-        for (const QString& isbn : {kA, kB}) {
-            QVERIFY(writeBytes(localFolder() + '/' + isbn + QStringLiteral("/u1/config.xml"), "<unit><page/></unit>"));
-            QVERIFY(writeBytes(localFolder() + '/' + isbn + QStringLiteral("/volume.xml"),
-                               "<volumedata version=\"3.0\"><volume><settings><volumetitle>Locale</volumetitle>"
-                               "</settings><unit pgrid=\"u1\" href=\"u1.zip\"><unittitle>Uno</unittitle>"
-                               "<resource type=\"base\" href=\"base.zip\"/></unit></volume></volumedata>"));
-        }
+        for (const QString& isbn : {kA, kB})
+            QVERIFY(placeLocalBook(isbn, "<unit><page/></unit>"));
         m_net->api->setOnline(false);
         QStringList rows;
         QObject watch;
@@ -485,13 +567,8 @@
     void localFoldersBecomeLocalBooks()
     {
         const QByteArray config = "<unit><page pgrid=\"P1\"/><page/><box pgrid=\"\"/><unknown/></unit>";
-        for (const QString& isbn : {kA, kB}) {
-            QVERIFY(writeBytes(localFolder() + '/' + isbn + QStringLiteral("/u1/config.xml"), config));
-            QVERIFY(writeBytes(localFolder() + '/' + isbn + QStringLiteral("/volume.xml"),
-                               "<volumedata version=\"3.0\"><volume><settings><volumetitle>Locale</volumetitle>"
-                               "</settings><unit pgrid=\"u1\" href=\"u1.zip\"><unittitle>Uno</unittitle>"
-                               "<resource type=\"base\" href=\"base.zip\"/></unit></volume></volumedata>"));
-        }
+        for (const QString& isbn : {kA, kB})
+            QVERIFY(placeLocalBook(isbn, config));
         m_net->api->setOnline(false);
         m_manager->syncLocalBooks();
 
@@ -526,6 +603,45 @@
         QVERIFY(!shelfVolume(kB).getIsHidden());
     }
 
+    // Books placed by hand are on the shelf without a connection, and registering
+    // them again changes neither their records nor the identifiers their pages got.
+    void localBooksRegisteredAgainStayAsTheyAre()
+    {
+        const auto pageIds = [](const QString& isbn) {
+            QStringList ids;
+            QDomDocument doc;
+            if (!doc.setContent(readBytes(bookFolder(isbn) + QStringLiteral("/u1/config.xml"))))
+                return ids;
+            const QDomNodeList pages = doc.elementsByTagName(QStringLiteral("page"));
+            for (int i = 0; i < pages.size(); ++i)
+                ids << pages.item(i).toElement().attribute(QStringLiteral("pgrid"));
+            return ids;
+        };
+        for (const QString& isbn : {kA, kB})
+            QVERIFY(placeLocalBook(isbn, "<unit><page pgrid=\"P1\"/><page/></unit>"));
+        m_net->api->setOnline(false);
+        m_manager->loadLibrary();
+        QMap<QString, int> rows;
+        QMap<QString, QStringList> given;
+        for (const QString& isbn : {kA, kB}) {
+            QCOMPARE(whyNotOnShelf(isbn), QString());
+            rows.insert(isbn, shelfVolume(isbn).getId());
+            given.insert(isbn, pageIds(isbn));
+            QCOMPARE(given.value(isbn).size(), 2);
+            QCOMPARE(given.value(isbn).first(), QStringLiteral("P1"));
+            QVERIFY(!given.value(isbn).last().isEmpty());
+        }
+
+        m_manager->syncLocalBooks();
+        for (const QString& isbn : {kA, kB}) {
+            QCOMPARE(whyNotOnShelf(isbn), QString());
+            QCOMPARE(pgr::Volume().findByIsbn(isbn).size(), 1);
+            QCOMPARE(shelfVolume(isbn).getId(), rows.value(isbn));
+            QCOMPARE(shelfVolume(isbn).getUnits().size(), 1);
+            QCOMPARE(pageIds(isbn), given.value(isbn));
+        }
+    }
+
     // Links planted in "Local" lead outside it: neither a linked file nor a
     // linked folder is copied into the user's book, and a book folder that is
     // itself a link is neither copied nor registered.
